After a Hendricks run the window can give the wrong reason for a result it cannot compute. If the slope comes back as NaN, it counts as usable: the optimum stays visible, and the note blames equal standard deviations even when they differ. If every standard deviation really is equal, a slope rounded just above 0 raises the "Cannot solve Hendricks Equation" error, and a meaningless correlation can be shown. A run without a finite slope should say that no line can be fitted and show no optimum. Equal standard deviations should always give their own note and no slope error.

After a Hendricks run, `showResults` judges the fitted line from two numbers that the engine returns. `usableSlope` looks at `B` and decides whether the optimum is shown or `kSlope` appears. A separate check on `R` decides whether the note about equal standard deviations is given. Both numbers are outcomes of single-precision arithmetic, and both are used as stand-ins for facts about the data. That works for ordinary tables and fails in two situations.

The first situation is a slope that is not a number. `usableSlope` is written as the negation of `B > 0.0f || B < -1.0f`. Both comparisons are false for NaN, so the negation is true and a NaN slope passes as usable. The binding of `AHNum` uses the same function, so it also takes `A` from a run that has no line behind it.

Such a slope can follow from input that `validateInput` accepts. The check there refuses a table only when all stored sizes are exactly equal, so sizes that differ in the last digit of a float go through. The window's description says that Hendricks' method regresses the log variance on the log quadrat area. If the engine takes those logarithms in single precision, which I have not confirmed, close sizes can end up with equal logarithms and a spread of 0.

Take N = 3 with sizes 1000, 1000 and 1000.0001 and standard deviations 1, 2 and 3. The third size is stored as roughly 1000.00012, so the equality check passes. If the spread of the logarithms comes to 0, the slope is 0 divided by 0, and `B` and `R` are both NaN. Today no error appears, the optimum stays visible, and the note says that every quadrat size has the same standard deviation, although the table plainly holds 1, 2 and 3.

The second situation is the one that the note was written for. When all standard deviations are equal, the line is flat and the correlation is undefined, but the code recognises this only if `R` comes back non-finite. A mean built from a running sum of equal floats need not equal those floats exactly. Tiny deviations can therefore survive and produce a finite `R` that means nothing.

Take sizes 1, 2, 4 and 8 with a standard deviation of 1.5 in every row, and suppose that rounding leaves `B` at 0.00000003 and `R` at 0.2. Today `B > 0.0f` holds, so the user gets the error that the equation cannot be solved, the optimum is hidden, and 0.2 stands as the correlation without any note. With `B` at exactly 0 and `R` at NaN, the same kind of table gives no error, a visible optimum and the right note. The outcome should not depend on the last bit of a sum.

I therefore want one classification of the fit, made before anything is shown. A non-finite `B` means that there is no line. Otherwise, equal standard deviations in the first N rows mean a flat line. Otherwise, the slope is either inside or outside the range from 0 to -1. `showResults` then acts on that answer and no longer infers the cause from `R` alone.

The order of these tests matters. If the sizes are too close together and the standard deviations are equal as well, the basic problem is that no line exists, and a note about the correlation alone would leave the intercept and slope unexplained. So the non-finite slope is tested first. An infinite slope falls into the same class. At present positive infinity is greater than 0 and negative infinity is less than -1, so both give the slope error, which is misleading when there is no fitted slope to be out of range.

I considered tightening `validateInput` so that it refuses sizes that lie too close together. That needs a tolerance, and any value I choose either refuses tables that the engine handles or misses some that it does not. The returned slope is the direct evidence. The existing check for identical sizes stays, with the same message, because it catches a certain failure before the run. It can share its comparison with the new test on the standard deviations.

I also considered a tolerance on `B`, so that a very small positive slope counts as 0. That would hide genuine small slopes and would still leave a meaningless `R` on show. Comparing the standard deviations themselves is exact and needs no threshold. The comparison reads `VAR` after the engine has run, and the engine may have transformed that array in place. A transformation applied to each element alike keeps equal values equal, so the test still holds.

The non-finite check on `R` has to stay as a second route to the note. A finite slope with an undefined correlation means that the variances showed no spread in the engine's arithmetic, and the existing text is the closest explanation for that. It also keeps today's result for the tables that already get this note. The text itself does not change.

For a flat line the optimum row stays visible, as it does today when `B` is exactly 0. The binding keeps its numeric slope test, so a slope rounded above 0 does not bring in an `A` that the engine may not have computed for it. The field then keeps the 0 it holds once the results are cleared. The comment at that binding claims that the field is filled exactly when it is visible, and that claim needs correcting for this case.

When no line exists, the intercept, slope and correlation are blanked through `notEstimable`, with a note saying that the table's values are too close together, too large or too small. The wording covers more than close sizes because extreme entries could also lead to a non-finite slope. The optimum and its caption are hidden without an error box, since the note already gives the reason. The first example then shows that note, and the second shows no box, a blank correlation and the note on equal standard deviations.

Tests should pin down four results. A call with `B` at NaN and differing standard deviations hides `AHNum`, blanks `AYNum`, `BNum` and `RNum`, and shows no error. A call with equal standard deviations, `B` slightly above 0 and a finite `R` shows no error and blanks `RNum`. Slopes of 0 and -1 still count as usable, while 0.2 and -1.3 with differing standard deviations still raise the slope error. A usable run after either failure brings back the optimum, because its visibility is set in both directions.

@@ -4,7 +4,8 @@
  * optionChosen sets them, applyMethod and applyDataInput adapt headers and visible controls to
  * them, and readInput copies them into the call. The two value columns change meaning with the
  * method, so readInput, validateInput and the file layouts must agree on what each column holds.
- * After a Hendricks run, showResults hides the optimum when the slope allows none.
+ * After a Hendricks run, lineFit says what kind of line the data gave. showResults hides the
+ * optimum when the slope allows none or when there is no line, and gives the reason.
  */
 #include "form_quadrat.h"
 
@@ -28,14 +29,47 @@
 const QString kPositive = QStringLiteral("Numbers in table must be positive.");
 const QString kCosts = QStringLiteral("Costs must be greater than 0.");
 const QString kSlope = QStringLiteral("Cannot solve Hendricks Equation (Assumes slope is 0 to -1).");
+// Notes of a Hendricks run, shown with the results that they explain.
+const QString kNoLine =
+    QStringLiteral("No line can be fitted to the table: its values are too close together, too large or too small. "
+                   "The intercept, the slope, the correlation coefficient and the optimal quadrat size are not "
+                   "defined.");
+const QString kSameDeviation =
+    QStringLiteral("Every quadrat size has the same standard deviation: the correlation "
+                   "coefficient is not defined.");
 const QString kOneSize =
     QStringLiteral("Every row of the column \"Quadrat Size\" holds the same size: the regression of the variance on "
                    "the quadrat size needs at least two different sizes.");
 const QString kMethodCode = QStringLiteral("The method code in the file must be 1 or 2.");
 const QString kDataCode = QStringLiteral("The data input code in the file must be 1 or 2.");
 
-// Hendricks' optimum needs a slope from 0 to -1.
-bool usableSlope(const vb::PLOTSIZE& call) { return !(call.B > 0.0f || call.B < -1.0f); }
+// Hendricks' optimum needs a slope from 0 to -1. Both comparisons are false for NaN, so a slope
+// that is not a number allows no optimum.
+bool usableSlope(const vb::PLOTSIZE& call) { return call.B <= 0.0f && call.B >= -1.0f; }
+
+// Whether the first n values are all the same single-precision number; n is at least 1.
+template <class Values>
+bool allSame(const Values& values, int n) {
+  return std::all_of(std::begin(values) + 1, std::begin(values) + n, [&](auto v) { return v == values[0]; });
+}
+
+// What kind of line a Hendricks run gave.
+enum class LineFit {
+  NoLine,        // the slope is not a finite number: nothing of the line is defined
+  Flat,          // equal standard deviations: a line without a correlation
+  SlopeOutside,  // a line whose slope allows no optimum
+  Usable,        // a line with an optimum
+};
+
+// A missing line comes first, because equal standard deviations do not explain it. A flat line is
+// recognised by the standard deviations and not by B and R: rounding can leave a slope such as
+// 3e-8 and a finite but meaningless correlation. VAR is read after the run; equal values stay
+// equal even if the engine has transformed each of them.
+LineFit lineFit(const vb::PLOTSIZE& call) {
+  if (!std::isfinite(call.B)) return LineFit::NoLine;
+  if (allSame(call.VAR, call.N)) return LineFit::Flat;
+  return usableSlope(call) ? LineFit::Usable : LineFit::SlopeOutside;
+}
 
 constexpr int kMaxSizes = vb::PLOTSIZE::kMaxSizes;
 
@@ -129,8 +163,9 @@
   // quadrat sizes fill 5 of them.
   bindColumn(AdvStringGrid2, 1, &vb::PLOTSIZE::SVAR, rowsFrom(&vb::PLOTSIZE::N), wiegert);
   bindColumn(AdvStringGrid2, 2, &vb::PLOTSIZE::SCOST, rowsFrom(&vb::PLOTSIZE::N), wiegert);
-  // Uses the same slope test as showResults, so the field is filled exactly when it is also left
-  // visible. A slope of -0.4 passes; 0.2 and -1.3 do not.
+  // A slope of -0.4 passes; 0.2, -1.3 and NaN do not. The field is filled only when showResults
+  // also leaves it visible. The reverse has one exception: a flat line whose slope is rounded to
+  // just above 0 keeps the field visible but takes no A from the engine.
   bindResult(AHNum, &vb::PLOTSIZE::A, when([](const vb::PLOTSIZE& call) { return call.II == 2 && usableSlope(call); }));
 }
 
@@ -235,24 +270,30 @@
   // Sizes 4, 4, 4 are refused, while 4, 4, 1 pass. The comparison uses the stored single-precision
   // values, so 1 and 1.00000001 count as the same size. N is at least 3 by now, so the range
   // starting at the second element is valid.
-  if (call.II == 2 && std::all_of(call.S.begin() + 1, call.S.begin() + call.N, [&](float s) { return s == call.S[0]; }))
-    return refuse(nullptr, kOneSize);
+  // Sizes that differ only in their last digits pass here. If the engine cannot tell them apart,
+  // the slope is not finite and showResults says that there is no line.
+  if (call.II == 2 && allSame(call.S, call.N)) return refuse(nullptr, kOneSize);
   return vw::Check::Valid;
 }
 
 void TFormQuadrat::showResults(const vb::PLOTSIZE& call) {
   if (call.II != 2) return;
-  // Outside the slopes that have an optimum the size is not shown.
-  const bool usable = usableSlope(call);
-  if (!usable) vp::showError(this, kSlope);
-  // Set in both directions, so a usable slope brings back the field that an earlier run had
-  // hidden.
-  AHNum->setVisible(usable);
-  LabelH5->setVisible(usable);
-  // Equal standard deviations give a flat line, with no correlation to speak of.
-  if (!std::isfinite(call.R))
-    notEstimable({RNum}, QStringLiteral("Every quadrat size has the same standard deviation: the correlation "
-                                        "coefficient is not defined."));
+  const LineFit fit = lineFit(call);
+  // The error is about the slope of a line that exists. Without a line the note below gives the
+  // reason, and a flat line has slope 0 whatever rounding made of B.
+  if (fit == LineFit::SlopeOutside) vp::showError(this, kSlope);
+  // Without a line, or outside the slopes that have an optimum, the size is not shown. Set in both
+  // directions, so a usable slope brings back the field that an earlier run had hidden.
+  const bool optimum = fit == LineFit::Usable || fit == LineFit::Flat;
+  AHNum->setVisible(optimum);
+  LabelH5->setVisible(optimum);
+  if (fit == LineFit::NoLine) {
+    notEstimable({AYNum, BNum, RNum}, kNoLine);
+  } else if (fit == LineFit::Flat || !std::isfinite(call.R)) {
+    // Equal standard deviations give a flat line, with no correlation to speak of. A finite slope
+    // without a finite R means that the engine found no spread in the variances either.
+    notEstimable({RNum}, kSameDeviation);
+  }
 }
 
 // After the title: the method, N, (Wiegert) the data-input code, the rows (quadrat
